The query tests run filters only on queries without parameters, and Locate only on unfiltered results. Nothing therefore checks that a filter stays inside the rows a :name parameter selects, or that a search ignores rows the filter or the parameter leaves out. The shared master and detail setup also has no way to start with a filtered detail. Please cover a filtered detail query, a filter on a query whose parameter the program sets, and Locate on a result narrowed by both. A filter containing "or" must not bring in another record's rows.

The gap is in how the pieces are combined. The detail query in masterDetail selects its rows through :Id, which the master fills, and the function returns both queries without a filter on either. The checks just before filterErrors_data and before locateFindsRowsAddedSinceOpenAndRefusesCalculatedFields each look at one mechanism, a filter in the first case and a search in the second. As far as I can tell, no test puts a filter on a query that also has a parameter.

The combination matters because both parts end up in one statement. TDAOQuery builds the filter as a condition whose markers are numbered from a given first index, and the :name markers of the SQL text take numbers as well. A mistake in that numbering would bind a filter literal where the parameter belongs. A query with only one of the two probably cannot reveal it.

The other risk is precedence. If a filter such as "Name = 'anna' or Name = 'Bob'" were appended to "where P_Id = ?1" without brackets, the "and" would bind more tightly than the "or". The detail for Alpha would then show anna and also Bob, who belongs to Beta. I therefore want filters with an "or" whose second half matches a row of another parent, because a single comparison would pass even with that mistake.

For the detail case I give masterDetail an optional castFilter argument. When it is not empty, the function stores it in the detail and sets Filtered before returning. The default is an empty QString, so a call such as masterDetail(f) skips the new branch and gets the same pair as today. A test could set the filter on m.cast itself, since the pair comes back closed. But the helper already gives the detail its parameter type and its data source, and a starting filter is the same sort of setup.

The values for the detail are easy to follow. On Alpha, the present setup gives anna and Zoë, as the check before detailRerunsWithNotificationsHeldBack expects after the return to Alpha. With the filter "Name = 'anna' or Name = 'Bob'" passed to masterDetail, the first opening must give anna alone. Zoë fails the filter, and Bob passes it but has P_Id 2. Switching Filtered off must bring back anna and Zoë, which shows that the :Id value is still in force after the filter goes.

The same test then moves the master to Beta and switches a filter on there, this time with 'bob' in lower case. The expected row is Bob, so the filter has to work with the key of the new master row and not with the one from the first opening. Replacing it by "Name = 'anna'" while Filtered is on must leave the detail empty, although anna exists under Alpha. This checks from the other side that the filter cannot reach past the master's key.

I switch the filter off before the master moves. The detail closes and opens again at each move, and whether Filtered should survive that is a separate question, which the header comments do not settle for me. A test about combining conditions should not decide it by accident. For the same reason, the songs test switches the filter off before calling Close and sets it again before the next Open.

The songs test covers a parameter set by the program instead of a master. It stores songs for P_Id 5 and 6, both of which have a track titled 'b'. With Id 5 and the filter "Title = 'b' or Title = 'c'" the result must be b once. The wrong precedence would also let in the c of P_Id 6. With Id 6 and "Title = 'b' or Track = 1" the result must be c and then b, in Track order. That second filter binds a text and a number after the parameter, and the song 'a' of P_Id 5 on track 1 is there to expose a leak.

Locate needs its own case because it brings a third set of values, the search keys. The TDAODataset contract says that Locate moves to the first matching row in result order, so a row outside the result must not count. I use four books and a query on "Year < :before" with the value 2000, filtered to Drama. That leaves River and The Castle. The Attic matches the category but is from 2004, and The Bridge is from 1963 but is a Thriller.

A partial search for "the" then has to land on The Castle at RecNo 1, although The Attic and The Bridge both come earlier in title order. An exact search for either of those two must return false and leave RecNo at 1. Once Filtered is off, the same partial search must find The Bridge, while The Attic stays out of reach because the parameter still excludes it. So each excluded row is tied to the condition that excludes it.

I considered adding a filter column to the existing locate table instead. Every row there would need a value for it, though most of them would leave it empty, and the parameter would need another column. A separate test states its few rows next to the expectations, and the table stays about how keys match. The same holds for the songs: a test of its own keeps the two P_Id groups beside the results they explain.

The remaining change is the description at the top, which lists what the tests cover. It says that filters and Locate pick rows, and it should now say that this includes combinations with a parameter and with each other. No existing expectation changes. All the new expectations follow from the documented behaviour of filters, parameters and Locate, so I expect them to hold with the query layer as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the query layer over a StoreFixture catalogue. It covers how SQL with :name parameters is
  * rewritten, how a detail query follows its master through a TDataSource, how filters and Locate
- * pick rows, how stored statements run under a declared effect, and how tables read through their
+ * pick rows, alone and combined with a parameter and with each other, how stored statements run
+ * under a declared effect, and how tables read through their
  * indexes. Queries are built by the fixture from lines of SQL, opened, and read back row by row
  * with values. Errors are checked by the text messageOf captures from the failing call.
  */
@@ -45,7 +46,9 @@
     std::unique_ptr<TDAOQuery> cast;
 };
 
-MasterDetail masterDetail(StoreFixture& f)
+// Both queries are returned closed. A castFilter is switched on in the detail before its first
+// opening, so that opening already applies it together with the :Id condition.
+MasterDetail masterDetail(StoreFixture& f, const QString& castFilter = QString())
 {
     MasterDetail m;
     m.movies = f.query(QStringLiteral("qrMovies"),
@@ -58,6 +61,10 @@
     // shows the lookup is by name in the master.
     m.cast->ParamByName(QStringLiteral("Id")).setDataType(TFieldType::Integer);
     m.cast->setDataSource(m.dsMovies.get());
+    if (!castFilter.isEmpty()) {
+        m.cast->setFilter(castFilter);
+        m.cast->setFiltered(true);
+    }
     return m;
 }
 
@@ -172,6 +179,27 @@
         // P_Id 0 no longer shows.
         m.movies->Cancel();
         QCOMPARE(values(*m.cast, QStringLiteral("Name")), (QStringList{"anna", "Zoë"}));
+    }
+
+    void detailFilterNarrowsTheMastersRows()
+    {
+        StoreFixture f;
+        castFixture(f);
+        MasterDetail m = masterDetail(f, QStringLiteral("Name = 'anna' or Name = 'Bob'"));
+        m.movies->Open();
+        m.cast->Open();
+        // Zoë fails the filter. Bob passes it but belongs to Beta: the "or" does not widen what
+        // :Id selects.
+        QCOMPARE(values(*m.cast, QStringLiteral("Name")), QStringList{"anna"});
+        m.cast->setFiltered(false);
+        QCOMPARE(values(*m.cast, QStringLiteral("Name")), (QStringList{"anna", "Zoë"}));
+        // Switched on while the master is on Beta, a filter works on Beta's cast.
+        m.movies->Next();
+        m.cast->setFilter(QStringLiteral("Name = 'anna' or Name = 'bob'"));
+        m.cast->setFiltered(true);
+        QCOMPARE(values(*m.cast, QStringLiteral("Name")), QStringList{"Bob"});
+        m.cast->setFilter(QStringLiteral("Name = 'anna'"));
+        QCOMPARE(values(*m.cast, QStringLiteral("Name")), QStringList());
     }
 
     void detailRerunsWithNotificationsHeldBack()
@@ -297,6 +325,29 @@
         // case is ignored, so 'd*' finds Delta, shown before Alpha under Title DESC.
         q->setFilter(QStringLiteral("Title like 'd*' or Title = 'Alpha'"));
         QCOMPARE(values(*q, QStringLiteral("Title")), (QStringList{"Delta", "Alpha"}));
+    }
+
+    void filterStaysInsideTheParametersRows()
+    {
+        StoreFixture f;
+        f.exec(QStringLiteral("insert into Mu_Songs (P_Id, Track, Title) values (5, 2, 'b'), (5, 1, 'a'), "
+                              "(6, 1, 'c'), (6, 2, 'b')"));
+        auto q = f.query(QStringLiteral("qrMu_Songs"), {QStringLiteral("select * from Mu_Songs where P_Id = :Id"),
+                                                        QStringLiteral("order by Track")});
+        q->ParamByName(QStringLiteral("Id")).SetAsInteger(5);
+        q->setFilter(QStringLiteral("Title = 'b' or Title = 'c'"));
+        q->setFiltered(true);
+        q->Open();
+        QCOMPARE(values(*q, QStringLiteral("Title")), QStringList{"b"}); // not the b and c of 6
+        q->setFiltered(false);
+        QCOMPARE(values(*q, QStringLiteral("Title")), (QStringList{"a", "b"}));
+        q->Close();
+        // A text and a number in the filter, beside another parameter value.
+        q->ParamByName(QStringLiteral("Id")).SetAsInteger(6);
+        q->setFilter(QStringLiteral("Title = 'b' or Track = 1"));
+        q->setFiltered(true);
+        q->Open();
+        QCOMPARE(values(*q, QStringLiteral("Title")), (QStringList{"c", "b"}));
     }
 
     void filterErrors_data()
@@ -380,6 +431,31 @@
         QCOMPARE(q->FieldByName(QStringLiteral("Title")).AsString(), found.isEmpty() ? before : found);
     }
 
+    void locateSearchesOnlyTheRowsOfTheResult()
+    {
+        StoreFixture f;
+        f.exec(QStringLiteral("insert into Books (Category, Title, Year) values ('Drama', 'The Attic', 2004), "
+                              "('Thriller', 'The Bridge', 1963), ('Drama', 'The Castle', 1972), "
+                              "('Drama', 'River', 1976)"));
+        auto q = f.query(QStringLiteral("qrBooks"),
+                         {QStringLiteral("select * from Books where Year < :before"), QStringLiteral("order by Title")});
+        q->ParamByName(QStringLiteral("before")).SetAsInteger(2000);
+        q->setFilter(QStringLiteral("Category = 'Drama'"));
+        q->setFiltered(true);
+        q->Open();
+        // The parameter leaves out The Attic and the filter The Bridge: River and The Castle stay.
+        QVERIFY(q->Locate(QStringLiteral("Title"), {QStringLiteral("the")}, loPartialKey));
+        QCOMPARE(q->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("The Castle"));
+        QVERIFY(!q->Locate(QStringLiteral("Title"), {QStringLiteral("The Attic")}, 0));
+        QVERIFY(!q->Locate(QStringLiteral("Title"), {QStringLiteral("The Bridge")}, 0));
+        QCOMPARE(q->RecNo(), 1);
+        // Without the filter The Bridge can be found; The Attic is still outside the result.
+        q->setFiltered(false);
+        QVERIFY(q->Locate(QStringLiteral("Title"), {QStringLiteral("the")}, loPartialKey));
+        QCOMPARE(q->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("The Bridge"));
+        QVERIFY(!q->Locate(QStringLiteral("Title"), {QStringLiteral("The Attic")}, 0));
+    }
+
     void locateFindsRowsAddedSinceOpenAndRefusesCalculatedFields()
     {
         StoreFixture f;
